Rounding a DecimalDigits misbehaves for out-of-range counts. RoundToDecimals overflows int when the count is near the type's limits, and RoundToSignificant accepts counts below one, unlike the constructor. Extreme decimal counts should round safely, and significant counts below one should mean one.

RoundToDecimals passes exponent_ + decimals straight to RoundAt. A caller who wants no limit on decimals can reasonably pass the largest int, and for any value with a positive exponent that sum overflows, which is undefined behaviour. Take 123.45, held as "12345" with exponent 3: 3 + 2147483647 typically wraps to -2147483646, and RoundAt reads a negative position as "drop the value", so a request to keep everything would produce zero. The mirror case is a value such as 0.05, with exponent -1, and the smallest int.

RoundToSignificant has a different gap. The constructor raises its own count to at least 1 before calling it, but a direct call gets no such protection. With a count of 0, the first digit alone decides the result: 600 becomes 1000 and 400 becomes zero. Neither is a rounding to significant digits. Moving the minimum into RoundToSignificant gives both routes the same rule, and the constructor can then pass significantDigits as it is. A constructor request for 0 digits still ends up with one.

For decimals, I prefer bounds taken from the number itself over a fixed maximum, because a fixed maximum would need justifying against very small exponents. Clamping the count between -1 - exponent_ and the stored digit count minus exponent_ keeps the sum between -1 and the number of stored digits. For 123.45 and the largest int, the upper bound is 5 - 3 = 2, so RoundAt receives 5 and all digits stay. An ordinary request is unaffected: 1.005 at two decimals has exponent 1 and four digits, so the upper bound is 3, the count stays 2 and RoundAt still receives 3. Widening the sum to a 64-bit type would also avoid the overflow, but RoundAt takes an int, so the result would need limiting anyway.

The income statement report rounds to 2 decimals, and the float formatting passes its own decimal counts, so those calls should give what they give today. Tests should pin both int limits on values with positive and negative exponents, zero as a value, and RoundToSignificant with 0 and a negative count on 600 and 400, expecting both to stay unchanged.

@@ -32,7 +32,7 @@
     Trim();
     // Fewer digits are rounded from the 15 (half away from zero), never by the C library's ties rule.
     if (significantDigits <= kDoublePrecision)
-        RoundToSignificant(std::max(significantDigits, 1));
+        RoundToSignificant(significantDigits);
 }
 
 void DecimalDigits::Trim() {
@@ -77,11 +77,18 @@
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
-    RoundAt(exponent_ + decimals);
+    // Bounds the count before the exponent is added: near the limits of int the sum would overflow,
+    // and a request to keep everything could come out as zero. At the lower bound RoundAt gets -1
+    // and drops the value, at the upper one it gets the number of stored digits and keeps them all.
+    const int dropAll = -1 - exponent_;
+    const int keepAll = static_cast<int>(digits_.size()) - exponent_;
+    RoundAt(exponent_ + std::clamp(decimals, dropAll, keepAll));
 }
 
 void DecimalDigits::RoundToSignificant(int digits) {
-    RoundAt(digits);
+    // At least one digit stays. With none, the first digit alone would decide the result: 600 would
+    // become 1000 and 400 would become zero.
+    RoundAt(std::max(digits, 1));
 }
 
 std::string DecimalDigits::IntegerPart() const {
